The tests for reading and writing files leave their temporary folder behind when a fatal assertion stops them early, and a leftover temporary file shows up only as a wrong count. They should clean up after such a stop and name any stray entry.

The checks are also thin. Please cover the exact read bound, bytes and text encodings surviving a save and load, files read while two threads are saving them, which folders count as plain, a path below a regular file, and refused writes leaving the target as it was. Program behaviour must not change.

The three tests that touch the disk each build a folder from `temp_directory_path()`, a prefix and the process id, and each removes it with `remove_all(dir)` as the last statement. Between those two points stand several `ASSERT_` checks. In GoogleTest a fatal assertion returns from the test body, so a failed `ASSERT_TRUE(write_file_atomic(path, "old"))` skips the `remove_all` and the folder stays in the temporary directory.

The leftover folder can matter later, because process ids are reused. `create_directories` accepts a folder that already exists, so a later run with the same id would start with the old contents. Any entry there that the test does not create itself would then make the directory count at its end wrong for a reason that has nothing to do with `write_file_atomic`.

The counts themselves say little when they fail. `std::distance` over a `directory_iterator` is compared with 1 or 4, so a stray temporary gives only "2 instead of 1". Suppose a write left a file called `f.txt.tmp` beside `f.txt`: the present check reports the two numbers. A comparison of sorted names reports `f.txt` and `f.txt.tmp` against `f.txt` alone, which points straight at the culprit.

I put the folder into a small class, `ScratchDir`, whose constructor creates it and whose destructor removes it. The destructor runs on an early return from a failed assertion as well as at the normal end. The constructor also calls `remove_all` first, so a folder left by a killed process cannot leak into the test. The destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test program over a failed cleanup.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job, but it would need `TEST_F` and a suite name of its own, since `Text` already consists of plain `TEST` cases. A local object keeps the existing test names, and each test still states its own folder prefix. The prefixes stay distinct, so tests in one process do not share a folder.

The read bound is the first gap in the checks. The file holds "new content", which is 11 bytes, and the only bounded read uses 3. The header says that `read_file` fails when the file is larger than `max_bytes`, so a file of exactly that size must be read. A faulty `read_file` that refused sizes equal to the bound would pass today, because 11 is far above 3 and the other read uses the large default.

The new bound test writes files of 2, 11 and 70000 bytes, reads each with a bound equal to its size, and then with a bound one lower. For 11 bytes the read with bound 11 must succeed and return the text, and the read with bound 10 must fail. I leave out a bound of zero, because the existing checks say nothing about it and it adds no information about the comparison.

The next gap is what the bytes look like after a save and a load. The present contents are ASCII strings without line ends or NUL bytes, so a conversion of line ends or a stop at a NUL byte would go unnoticed. I write all 256 byte values, an empty file, mixed line ends, embedded NULs and text behind a UTF-8 mark, one after another to the same path. Since the empty content follows the 256-byte one, the test also shows that a shorter save leaves no tail of the longer file.

A related test takes the four `TextEncoding` values through the disk. It encodes a text, writes it, reads it back, and checks the detected encoding and the decoded text. It then encodes the decoded text again and expects the same bytes, which is what a program does when it loads a file and saves it back. The text holds only ASCII and katakana, so CP932 can represent it and no '?' replacement blurs the comparison.

The test with two writer threads promises in its comment that the file is always one whole version, but it reads the file only after both `join` calls. Take a `write_file_atomic` that truncated and rewrote the file in place. A reader could then see an empty file or only part of the 200000 'a' characters, yet the read after the joins would often find a whole version. The interesting moment is while the writers are still running.

I therefore let the main thread read in a loop until a counter of running writers reaches zero. Whatever it reads must equal `a` or `b`, and anything else counts as mixed. The file is written once before the threads start, so there is something to read from the beginning. The loop ends because each writer makes a fixed 50 saves and then decrements the counter. A third thread would add another join without adding coverage.

That loop judges only reads that succeed. The header promises a rename over the target, so the contents must be whole, but it makes no explicit promise about a read that overlaps a rename. The read after the joins still has to succeed through `ASSERT_TRUE`, so the test cannot pass without any content being checked. The overlap depends on scheduling, which means the loop can miss a fault in a given run, but it cannot report one that is not there.

`plain_folder` is declared beside `plain_file` and `plain_file_target`, and it gets a table of its own. An ordinary folder and its subfolder count. A file, a missing name, a pipe, a link into `/proc`, the kernel's own folders and `/dev/null` do not. For each row I also ask `plain_file_target` about a new name below that path, since the header allows a new name just where the folder is plain. I do not include a link to an ordinary folder, because the header speaks of links only for files. The existing table of paths gains a name below a regular file, which is neither a file nor a possible target.

Refused writes need a check of what remains, not only of the returned `false`. The new test tries to write over a subfolder, below a regular file and into a missing folder, then compares the names in the outer folder and reads the old file again. In the plain-files test I also check that the link to `/proc/self/status` is still a link. All of these expectations follow from the header's promise that nothing is written when the target is not acceptable, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -12,9 +13,49 @@
 #include <cstdio>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace plat;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A folder of the test's own: empty at the start, and removed with all it
+// holds at the end, also when a failed assertion ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : dir_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);  // a killed run with the same process id may have left one
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return dir_.string(); }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // What the folder holds, sorted, so a stray temporary is reported by name.
+  Names names() const {
+    Names out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+}  // namespace
 
 TEST(Text, Cp932RoundTripAndInvalidInput) {
   const std::string utf8 = "タッチセンサ ABC";
@@ -123,34 +164,86 @@
 }
 
 TEST(Text, AtomicWriteReplacesWholeFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("text_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "f.txt").string();
+  const ScratchDir scratch("text_test");
+  const std::string path = scratch.path("f.txt");
   ASSERT_TRUE(write_file_atomic(path, "old"));
   ASSERT_TRUE(write_file_atomic(path, "new content"));
   std::string bytes;
   ASSERT_TRUE(read_file(path, bytes));
   EXPECT_EQ(bytes, "new content");
   EXPECT_FALSE(read_file(path, bytes, 3));  // over the bound
-  EXPECT_FALSE(write_file_atomic((dir / "missing" / "f.txt").string(), "x"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(write_file_atomic(scratch.path("missing/f.txt"), "x"));
+  EXPECT_EQ(scratch.names(), Names{"f.txt"});  // no temporary left
+}
+
+// The bound is the largest size that is still read.
+TEST(Text, ReadBoundIsTheLargestSizeRead) {
+  const ScratchDir scratch("text_test_bound");
+  const std::string path = scratch.path("f.txt");
+  for (std::size_t size : {2u, 11u, 70000u}) {
+    const std::string text(size, 'x');
+    ASSERT_TRUE(write_file_atomic(path, text));
+    std::string bytes;
+    EXPECT_TRUE(read_file(path, bytes, size)) << size;
+    EXPECT_TRUE(bytes == text) << size;
+    EXPECT_FALSE(read_file(path, bytes, size - 1)) << size;
+  }
+}
+
+// No line end, NUL or mark is touched, and a shorter text leaves no tail of
+// the longer one before it.
+TEST(Text, FileBytesAreStoredUnchanged) {
+  const ScratchDir scratch("text_test_bytes");
+  const std::string path = scratch.path("f.bin");
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string contents[] = {all, "", "a\r\nb\nc\r", std::string("\0\0x\0", 4), "\xEF\xBB\xBF" "caf\xE9"};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(write_file_atomic(path, content));
+    std::string bytes;
+    ASSERT_TRUE(read_file(path, bytes));
+    EXPECT_EQ(bytes, content);
+  }
+}
+
+// Loading a file and saving it again gives the same bytes in each encoding.
+TEST(Text, StoredEncodingSurvivesLoadAndSave) {
+  const ScratchDir scratch("text_test_encoding");
+  const std::string path = scratch.path("f.ini");
+  const std::string text = "[テスト]\r\nNAME=ABC\r\n";
+  for (TextEncoding e :
+       {TextEncoding::Cp932, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+    ASSERT_TRUE(write_file_atomic(path, encode_text_file(text, e)));
+    std::string bytes;
+    ASSERT_TRUE(read_file(path, bytes));
+    EXPECT_EQ(text_file_encoding(bytes), e);
+    EXPECT_EQ(decode_text_file(bytes), text);
+    EXPECT_EQ(encode_text_file(decode_text_file(bytes), text_file_encoding(bytes)), bytes);
+  }
 }
 
 // Two threads of one program saving the same file: each save succeeds and
 // the file is always one whole version, never a mixture of both.
 TEST(Text, AtomicWritesFromTwoThreadsNeverMix) {
-  auto dir = std::filesystem::temp_directory_path() / ("text_test_mt_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "f.txt").string();
+  const ScratchDir scratch("text_test_mt");
+  const std::string path = scratch.path("f.txt");
   const std::string a(200000, 'a'), b(10, 'b');
-  std::atomic<int> failures{0};
+  ASSERT_TRUE(write_file_atomic(path, a));
+  std::atomic<int> failures{0}, running{0};
+  int mixed = 0;
   auto writer = [&](const std::string& text) {
     for (int i = 0; i < 50; ++i)
       if (!write_file_atomic(path, text)) ++failures;
+    --running;
   };
   for (int round = 0; round < 3; ++round) {
+    running = 2;
     std::thread t1(writer, std::cref(a)), t2(writer, std::cref(b));
+    // What is read while they are still writing is one whole version too.
+    while (running.load() > 0) {
+      std::string seen;
+      if (read_file(path, seen) && seen != a && seen != b) ++mixed;
+    }
     t1.join();
     t2.join();
     std::string bytes;
@@ -158,17 +251,16 @@
     EXPECT_TRUE(bytes == a || bytes == b) << bytes.size() << " bytes";
   }
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(scratch.names(), Names{"f.txt"});
 }
 
 // Only plain files are read or written: /proc's files look regular, and
 // /proc/kmsg or a pipe without a writer would block the reader for good; a
 // rename over a device or a pipe would replace it.
 TEST(Text, OnlyPlainFilesAreReadOrWritten) {
-  auto dir = std::filesystem::temp_directory_path() / ("text_test_plain_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string d = dir.string();
+  const ScratchDir scratch("text_test_plain");
+  const std::string d = scratch.path();
   ASSERT_TRUE(write_file_atomic(d + "/old.txt", "x"));
   ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink("/proc/self/status", d + "/link");
@@ -182,6 +274,7 @@
       {d + "/pipe", false, false},        {d + "/link", false, false},     {"/proc/kmsg", false, false},
       {"/proc/self/status", false, false}, {"/proc/new.txt", false, false}, {"/sys/kernel/new.txt", false, false},
       {"/dev/null", false, false},        {"", false, false},
+      {d + "/old.txt/new.txt", false, false},  // below a file, not a folder
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plain_file(c.path), c.plain) << c.path;
@@ -220,6 +313,44 @@
   struct stat st {};
   ASSERT_EQ(::stat((d + "/pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not replaced by a file
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);  // no temporary left
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_TRUE(std::filesystem::is_symlink(d + "/link"));
+  EXPECT_EQ(scratch.names(), (Names{"good-link", "link", "old.txt", "pipe"}));  // no temporary left
+}
+
+// A folder counts when it exists outside the kernel's file systems, and just
+// there a new file may be written.
+TEST(Text, PlainFoldersTakeNewFiles) {
+  const ScratchDir scratch("text_test_folder");
+  const std::string d = scratch.path();
+  ASSERT_TRUE(std::filesystem::create_directory(d + "/sub"));
+  ASSERT_TRUE(write_file_atomic(d + "/sub/f.txt", "x"));
+  ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink("/proc/self", d + "/proc-link");
+  const struct {
+    std::string path;
+    bool folder;
+  } cases[] = {
+      {d, true},           {d + "/sub", true},        {d + "/sub/f.txt", false}, {d + "/none", false},
+      {d + "/pipe", false}, {d + "/proc-link", false}, {"/proc", false},          {"/proc/self", false},
+      {"/sys/kernel", false}, {"/dev/null", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_folder(c.path), c.folder) << c.path;
+    EXPECT_EQ(plain_file_target(c.path + "/new.txt"), c.folder) << c.path;
+  }
+}
+
+// A refused write changes nothing: no folder replaced or made, no temporary.
+TEST(Text, RefusedWriteLeavesEverythingAsItWas) {
+  const ScratchDir scratch("text_test_refused");
+  const std::string d = scratch.path();
+  ASSERT_TRUE(std::filesystem::create_directory(d + "/sub"));
+  ASSERT_TRUE(write_file_atomic(d + "/sub/f.txt", "kept"));
+  for (const std::string& target : {d + "/sub", d + "/sub/f.txt/new.txt", d + "/none/new.txt"})
+    EXPECT_FALSE(write_file_atomic(target, "y")) << target;
+  EXPECT_EQ(scratch.names(), Names{"sub"});
+  std::string bytes;
+  ASSERT_TRUE(read_file(d + "/sub/f.txt", bytes));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d + "/sub"), {}), 1);
+}
